The session autopilot tests for returning players leave gaps around the garage. The test about the cheapest car leaves a single car locked, so taking the dearest would pass too. No case has a balance that covers a purchase. The garage lines are only looked for anywhere in the session, whatever their order, and the save is not checked when every vehicle is owned. Please cover a garage with two locked cars and a rich player who owns one car, check the order of the garage lines, and check the saved garage and balance when nothing is left to buy.

The first test is named for the rewarded break going to the cheapest car, but it calls RunSession with vehicleCount - 1 owned vehicles, so exactly one car is locked. With one candidate, the cheapest and the dearest are the same car. An autopilot that picked the dearest locked vehicle would still say "garage: Play with Legend" and pass. The choice that the test name promises is never exercised.

The second weakness is in how the lines are checked. Said does one std::find over all of o.lines, and the tests call it once per line. Each call answers whether a line occurs, and nothing ties the calls together. SessionOutcome::lines holds one entry per screen in the order passed, so the order is available and carries meaning: the break has to come before the unlock, and the unlock before Play.

An example makes this concrete. Suppose o.lines held "garage: Play with Legend", then "not enough coins: rewarded break", then "garage: Legend unlocked by the rewarded break". The three Said checks all return true for that list. SaidInOrder finds the break at the second entry, the unlock at the third, and then searches an empty rest for Play, so it returns false. For the order break, unlock, Play it returns true, whatever other lines stand in between.

I write SaidInOrder as a search that resumes just after the last match, not as a comparison of first positions. The session passes through the garage twice, and the first visit probably says its own Play line, which may well be "garage: Play with Sedan" in the session where everything is owned. Comparing first occurrences would then fail on a correct run. Resuming the search accepts an earlier copy as long as another one follows "garage: every vehicle is owned". A true result still implies that each listed line was said, so replacing the separate checks loosens nothing.

For the choice of car I add a session with vehicleCount - 2 vehicles owned and no coins, which leaves the last two locked. The existing comment calls the last one the dearest, so the car at index vehicleCount - 2 is the cheaper candidate. The save must show that index unlocked and selected, and index vehicleCount - 1 still locked. An autopilot that preferred the dearest car would fail all three of these checks, while the single-car session would let it through.

In that session I do not assert the rewarded break itself. Its price is probably also beyond what one level pays, but the comment only says so for the dearest car, and I would rather not build a price assumption into the test. The subject there is which car is taken, and the save answers that whether the car is bought or unlocked by the break. The existing Legend session goes on pinning down the break.

The opposite case is a player with one car and 1000000 coins. The autopilot is meant to buy the cheapest locked vehicle that the balance pays for, so "not enough coins: rewarded break" must be absent. I do not know the wording of the purchase line or the name of the cheapest car, so I check the save: exactly two vehicles are owned, and the selected one is unlocked and is not index 0. A balance this size should cover the cheapest car comfortably. I leave the final balance alone, because the levels and the daily reward also add coins, and a comparison would again depend on prices.

When every vehicle is owned, the present test stops at two spoken lines. A session that also wandered into the not-enough-coins box, or damaged the garage on disk, would pass. I add that the break line is absent, that the saved record still has vehicleCount unlocked vehicles, and that goldCoins is at least the 100 it started with. Nothing is bought in that session, so the balance has no reason to fall. I use at least and not more than, because the precise rewards are not this test's concern.

The checks need std::count beside std::find, and both come from the algorithm header. The selected index goes through at(), so a negative or oversized value becomes a reported test failure instead of an out-of-range read. The opening comment lists the kinds of save covered, so it has to name the two new ones. The cost is two more complete sessions of simulated play, which I accept because the garage choice can only be observed by playing up to it.

@@ -1,5 +1,6 @@
 // The first-session autopilot on saves a first session does not make: a garage with nothing the
-// balance pays for, and one with nothing left to buy.
+// balance pays for, one with two cars still locked, a rich player with a single car, and a garage
+// with nothing left to buy.
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -45,6 +46,17 @@
     return SessionAutopilot::outcome;
 }
 
+/// Whether the session said `lines` in this order; other lines may stand between them.
+bool SaidInOrder(const SessionOutcome& o, const std::vector<std::string>& lines) {
+    auto from = o.lines.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, o.lines.end(), line);
+        if (from == o.lines.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 bool Said(const SessionOutcome& o, const std::string& line) {
     return std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end();
 }
@@ -54,21 +66,50 @@
     // Everything owned but the last and dearest car; one level pays far less than its price.
     const SessionOutcome o = RunSession(game, vehicleCount - 1, 0);
     ASSERT_TRUE(o.succeeded) << o.waitingFor << "\n" << ::testing::PrintToString(o.lines);
-    EXPECT_TRUE(Said(o, "not enough coins: rewarded break"));
-    EXPECT_TRUE(Said(o, "garage: Legend unlocked by the rewarded break"));
-    EXPECT_TRUE(Said(o, "garage: Play with Legend"));
+    EXPECT_TRUE(SaidInOrder(o, {"not enough coins: rewarded break", "garage: Legend unlocked by the rewarded break",
+                                "garage: Play with Legend"}))
+        << ::testing::PrintToString(o.lines);
     const auto saved = game.SavedRecord();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->unlockedVehicles[vehicleCount - 1]);
     EXPECT_EQ(saved->lastSelectedVehicle, vehicleCount - 1);
 }
 
+TEST(SessionAutopilot, OfTwoLockedCarsTheCheaperIsTakenAndTheDearestStaysLocked) {
+    GameHarness game;
+    const SessionOutcome o = RunSession(game, vehicleCount - 2, 0);
+    ASSERT_TRUE(o.succeeded) << o.waitingFor << "\n" << ::testing::PrintToString(o.lines);
+    const auto saved = game.SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->unlockedVehicles[vehicleCount - 2]);
+    EXPECT_FALSE(saved->unlockedVehicles[vehicleCount - 1]);
+    EXPECT_EQ(saved->lastSelectedVehicle, vehicleCount - 2);
+}
+
+TEST(SessionAutopilot, ARichPlayerBuysOneCarWithoutTheRewardedBreak) {
+    GameHarness game;
+    const SessionOutcome o = RunSession(game, 1, 1000000);
+    ASSERT_TRUE(o.succeeded) << o.waitingFor << "\n" << ::testing::PrintToString(o.lines);
+    EXPECT_FALSE(Said(o, "not enough coins: rewarded break"));
+    const auto saved = game.SavedRecord();
+    ASSERT_TRUE(saved);
+    // The first car and the bought one, which is the one played.
+    EXPECT_EQ(std::count(saved->unlockedVehicles.begin(), saved->unlockedVehicles.end(), true), 2);
+    EXPECT_GT(saved->lastSelectedVehicle, 0);
+    EXPECT_TRUE(saved->unlockedVehicles.at(static_cast<size_t>(saved->lastSelectedVehicle)));
+}
+
 TEST(SessionAutopilot, AGarageWithNothingLeftToBuyPlaysOnWithTheChosenCar) {
     GameHarness game;
     const SessionOutcome o = RunSession(game, vehicleCount, 100);
     ASSERT_TRUE(o.succeeded) << o.waitingFor << "\n" << ::testing::PrintToString(o.lines);
-    EXPECT_TRUE(Said(o, "garage: every vehicle is owned"));
-    EXPECT_TRUE(Said(o, "garage: Play with Sedan"));
+    EXPECT_TRUE(SaidInOrder(o, {"garage: every vehicle is owned", "garage: Play with Sedan"}))
+        << ::testing::PrintToString(o.lines);
+    EXPECT_FALSE(Said(o, "not enough coins: rewarded break"));
+    const auto saved = game.SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::count(saved->unlockedVehicles.begin(), saved->unlockedVehicles.end(), true), vehicleCount);
+    EXPECT_GE(saved->goldCoins, 100); // nothing was bought
 }
 
 } // namespace
